A disabled KVXColorLabel looks exactly like an enabled one. Its runs keep their normal colours, and setting the Enabled property does not repaint the label, so a user cannot see that the label is inactive.

Show the caption of a disabled label in the classic engraved look, with a highlight copy one pixel right and down under shadow-coloured text, whatever colours the markup asks for. Bold, italic, underline and layout stay as they are. Setting the Enabled property should update the picture at once, unless a paint is already resizing the label. Enabled labels must look as they do today.

The label stores and reports Enabled, but its painting takes no account of it. The print step in PaintCaption calls s.Print(part.Text, false) for every run without looking at Enabled, so a disabled caption comes out in the same colours as an enabled one. The Enabled setter calls SetEnabled and PropertyChanged and stops there, so even a paint pass that knew about the state would not run when the property changes. Both halves need attention.

The simplest remedy would be to print every run in one grey. That fails when the label's back colour is close to that grey, and BackColor is a free choice here. The engraved look uses two tones, COLOR_BTNHIGHLIGHT beneath COLOR_BTNSHADOW. On a white background the highlight disappears but the shadow text is readable, and on a shadow-coloured background the highlight still outlines the letters. Both names come from the system colour table, so I do not have to invent any colour values.

Another option is to swap the default colour handed to m_markup. That would only affect runs without a colour tag, so a caption such as "<c 255>Stop</c>" would remain bright red on a disabled label. Making the choice at the print step covers every run and leaves the parsed runs alone, so Markup() still reports the colours that the caption asks for.

The new helper PrintEngraved remembers the pen position, moves it one pixel right and down, prints in the highlight colour, returns to the remembered position and prints in the shadow colour. The surface works in scale units, so the offset is FromPixelX(1) minus FromPixelX(0), and likewise for Y. In twips at 96 dpi that is 15. Taking the difference also keeps the offset right if ScaleLeft or ScaleTop is not zero.

Take "<c 255>Stop</c>" with Enabled False and the pen at 0, 0. Today "Stop" is printed once at 0, 0 in red. With the helper it is printed at 15, 15 in the highlight colour and then at 0, 0 in the shadow colour. If "Stop" measures 300 twips, the pen ends at 300 in both cases, because the last print starts from the original position. A following run " now" therefore starts at 300 as before, with its highlight at 315, 15. With Enabled True the call is still the single s.Print.

The second print must not wipe out the first. Print fills the text's background with BackColor unless FontTransparent is set, and an opaque second print would erase most of the highlight. PaintCaption therefore turns FontTransparent on for a disabled label and puts the old value back where it already restores the font and the fore colour. I keep this outside the helper because the helper runs inside rt::ResumeNext: an error in the middle of a print would skip a restore placed there, and the surface would stay transparent.

The setter needs a repaint, and PaintCaption is enough, since engraving does not change any measured width. There is one trap. With autosize, SetWidth inside the run loop can raise the label's Resize event, and a host's handler may set Enabled at that moment. A nested PaintCaption would rebuild the runs while the outer loop still uses one of them. The setter therefore repaints only when m_busy is false. The pass in progress then finishes in the look it started with, and the next paint shows the new state.

Layout stays as it is on purpose. The highlight can reach one pixel below and to the right of the text, so a glyph that touches the bottom row may lose one highlight row when the height follows the text. Adding a pixel of height for disabled labels would make the label jump each time Enabled changes, which is worse. Similarly, if a caption contains a raw line break, Print starts the later lines at ScaleLeft, so their highlight is offset only downwards. The text remains legible.

Code that calls SetEnabled directly in C++ bypasses the dispatch property, so it gets the new look at the next paint pass. Reading saved properties probably follows the same path, because the container sends a resize notification once a control has loaded. I would still confirm that a label saved as disabled comes up engraved.

A test should set Enabled to False by name on a label with a colour tag and check that the shown picture contains the shadow and highlight colours and no red, without an explicit PaintCaption call. It should then set Enabled back to True and expect the red again. Other useful checks are that Width and Height are the same in both states, that FontTransparent and ForeColor have their old values after a disabled paint, and that the parsed run still carries colour 255.

@@ -1,7 +1,9 @@
 /*
  * Implements a label whose caption holds inline markup. PaintCaption hands the caption, the font's
  * styles and the default colour to m_markup, which splits the caption into runs; each run is then
- * printed on the drawing surface in its own style and colour. Setters of the persisted properties
+ * printed on the drawing surface in its own style and colour. A disabled label keeps the styles but
+ * shows every run engraved in the system's highlight and shadow colours, whatever colour the markup
+ * gives it; the parsed runs keep their colours. Setters of the persisted properties
  * report the change and repaint, and those that can widen the label go through PaintTwiceIfWider.
  * m_busy suppresses the repaint that Resize would start while painting itself changes the width.
  * Properties are read and written with the same defaults that the constructor and InitProperties
@@ -24,6 +26,26 @@
 // Room (twips) added to the automatic width for every run on a line.
 constexpr int32_t kRunSpacing = 90;
 
+// Prints one run of a disabled label in the surface's current font: the highlight copy one pixel to
+// the right and down, then the shadow copy over it at the pen's place. The pen ends where a single
+// Print would leave it. The surface must have FontTransparent set, or the second copy's background
+// would cover the first.
+void PrintEngraved(gdi::DrawingSurface& s, std::string_view text) {
+  const double x = s.CurrentX();
+  const double y = s.CurrentY();
+  // One pixel in the surface's scale; the difference leaves out ScaleLeft and ScaleTop.
+  const double pixelX = s.FromPixelX(1) - s.FromPixelX(0);
+  const double pixelY = s.FromPixelY(1) - s.FromPixelY(0);
+  s.SetCurrentX(x + pixelX);
+  s.SetCurrentY(y + pixelY);
+  s.SetForeColor(gdi::SysColor(gdi::COLOR_BTNHIGHLIGHT));
+  s.Print(text, false);
+  s.SetCurrentX(x);
+  s.SetCurrentY(y);
+  s.SetForeColor(gdi::SysColor(gdi::COLOR_BTNSHADOW));
+  s.Print(text, false);
+}
+
 }  // namespace
 
 KVXColorLabel::KVXColorLabel() {
@@ -56,6 +78,9 @@
       [this](const rt::Variant& v) {
         SetEnabled(v.ToBool());
         PropertyChanged("Enabled");
+        // A host's Resize handler may set this while PaintCaption widens the label; a nested paint
+        // would rebuild the runs that the outer one is still printing.
+        if (!m_busy) PaintCaption();
       },
       PropertyId(0x02));
   DefinePointerMembers(PropertyId(0x00), PropertyId(0x01));
@@ -112,6 +137,11 @@
   rt::ResumeNext([&] { s.Cls(); });
   const gdi::SurfaceFont font = com::ToSurfaceFont(Font());
   const uint32_t foreColor = ForeColor();
+  // The whole pass uses the state it started with.
+  const bool enabled = Enabled();
+  const bool fontTransparent = s.FontTransparent();
+  // PrintEngraved lays two copies of the text over each other.
+  if (!enabled) s.SetFontTransparent(true);
   // The parser measures each run through this in the run's own bold and italic, since those change
   // its width.
   auto measure = [&s, &font](std::string_view text, bool bold, bool italic) {
@@ -157,7 +187,12 @@
       if (Width() < line) SetWidth(line);
     }
     rt::ResumeNext([&] {
-      s.Print(part.Text, false);
+      if (enabled) {
+        s.Print(part.Text, false);
+      } else {
+        // Sets its own two colours in place of the run's.
+        PrintEngraved(s, part.Text);
+      }
       // When the next part starts a new line, the pen goes back to the left edge and down one text
       // height, and the line's width count starts over.
       const bool endsLine = i < count && m_markup.Part(i + 1).NewLine;
@@ -168,9 +203,11 @@
       }
     });
   }
-  // The surface's font and colour are set back to the control's own.
+  // The surface's font and colour are set back to the control's own, and FontTransparent to what it
+  // was before the paint.
   s.SetFont(font);
   s.SetForeColor(foreColor);
+  s.SetFontTransparent(fontTransparent);
   m_busy = false;
   if (m_wordWrap || m_autosize) {
     // When wrapping or autosizing, the height follows the text of the parsed lines.
